The plain-text series table loses its alignment when a cell does not fit its column. A radiograph date that is kept as free text and runs past its column pushes the rest of that row to the right, away from the headings and the other rows. A number that fills its column runs straight into the number before it. Text with accented letters is padded too little. Within each series, the headings and rows should line up whatever the cells hold, with a space between neighbouring values. Tables whose cells already fit should print exactly as they do today.

The table for people is laid out with fixed numbers. The heading is one string literal with its spacing typed in, and each row is built from `padRight(radiographText(e), 12)` followed by `padLeft` calls with the widths 8, 13, 12 and 8. Heading and rows agree only because somebody counted the spaces once. Nothing in the loop looks at how long the cells of a series really are.

The padding helpers decide what happens when a cell is too long. Both return the text whole once `text.size()` reaches the width. That is the right choice for medical data, because a cut value would be worse than an ugly one. But the comment in `padLeft` says that a long value widens its column, and that is not quite what happens: only the one row gets wider, while the heading and the other rows stay where they were.

The date column is the likeliest place to meet this. `radiographText` gives the ISO date when the datum was understood as a day and otherwise the datum text as it was read. The datum is usually eight digits, but it can be any text an operator typed. Take "spring 2003 (CT)", which has 16 characters. Today `padRight` returns it unchanged, so the years cell of that row ends 24 columns after the margin, while the heading and the ordinary rows end theirs at 20.

The second weakness is in the number columns. Suppose a point has a cup medial change of 1.50 and a damaged value gives a wear of 12345.67. The wear text is 8 characters long and its column is 8 wide, so it gets no padding, and the row ends in "1.5012345.67". A reader cannot tell where one number stops and the next begins. Such a value is surely wrong, but the table is where a person would notice it, so it should be readable there.

The third weakness is the unit of measurement. `text.size()` counts bytes, and the texts of a result entry are probably all UTF-8 by the time they get here, as the names are documented to be. A datum of "März 2003" has 9 characters but 10 bytes. Today it receives two spaces, fills only 11 columns on the screen, and pulls the rest of its row one column to the left.

The cure is to collect the cells of a series first, work out the widths, and only then write the lines. I put the heading and the points into the same row type, `TableRow`, with five cells and a trailing note. The heading's note is "(mm since the baseline)" and a point's note is its remark. Both were already set off by three spaces, so one function, `rowLine`, can write either kind.

`columnWidths` starts from today's numbers, 12, 8, 13, 12 and 8, and lets a column grow only when a cell needs more. Starting from zero and fitting each column tightly would be simpler to explain, but it would change the look of every table, and the command line sends this text straight to its output stream. Someone may well compare or paste it. With the present numbers as minimums, a series whose cells fit keeps its exact layout.

The four number columns are right-aligned, so each needs room for its widest cell plus one space in front. The date column is left-aligned and needs no such extra, because the column after it always begins with at least one space. A datum of exactly 12 characters therefore leaves the width at 12, as it is now. The wear of 12345.67 asks for 9 columns, and its row then ends in "1.50 12345.67".

With the long datum, the date column becomes 16 wide for that series. The heading, the ordinary rows and the odd row all end their years cell at 24, so the eye can run down the column again. The widths are worked out separately for each series, since each one prints its own heading. One strange datum for one patient should not stretch the tables of the others.

For the length of a text I add `textWidth`, which counts every byte except the UTF-8 continuation bytes. That is the number of characters, and for this data it is also the number of screen columns, because result files are Windows-1252, whose printable characters each take a single column. A full treatment of wide or combining characters would need tables that this output has no use for. If a stray byte did slip through, only the spacing would suffer. Both padding helpers have to use the same count as `columnWidths`, or the computed widths would not match the spaces added.

I considered shortening long datum texts to 12 characters with a mark at the end. That keeps the widths fixed, but it hides what the operator wrote, and the datum is often the only clue as to why a radiograph has no years value. I also considered a line break after a long cell, which would cost the table its one line per radiograph. Widening the column loses nothing and keeps that promise.

The heading has to come out byte for byte as before when nothing grows. "radiograph" padded to 12 and "years" padded to 8 leave five spaces between them, "cup cranial" in 13 and "cup medial" in 12 leave two before each, and "wear" in 8 leaves four. These are the gaps in the present literal. None of the headings can widen its own column either: the longest, "cup cranial", asks for 12 of the 13 columns it already has.

The treatment of points stays the same. A point whose entry index is past the entries read still produces no row, and because it is never collected it cannot influence the widths. A series in which no point is kept prints its heading alone, as it does now. A row with an empty remark ends after the wear cell, with no trailing spaces. The JSON form pads nothing and does not use these helpers, so it is not affected.

A test should first pin an ordinary series to the exact present text, heading included. Then I would build a series with one ordinary point and one whose datum is "spring 2003 (CT)", and check that the years cells end in the same column on every line. A third case holds "März 2003" and expects three spaces of padding before the years column starts. The last gives a wear of 12345.67 and checks both the single space before it and the heading moved along with it.

@@ -5,10 +5,13 @@
  * index is out of range is left out. Members builds one-line objects, while jsonList and fixed
  * margins give the nesting its line breaks and indentation. seriesTable skips unreadable files and
  * prints, for each series, one aligned row per point, drawn from the same entries, with padded
- * two-decimal values.
+ * two-decimal values. A column has a least width and grows with the widest cell of its series, so
+ * that the heading and all rows of a series stay aligned.
  */
 #include "cli/SeriesOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,14 @@
 std::string radiographText(const ResultEntry &e)
 {
     return e.radiographDate ? isoDate(*e.radiographDate) : e.datum;
+}
+
+// The number of characters in a UTF-8 text, which is the columns it takes in the table: every
+// byte counts except the continuation bytes (10xxxxxx).
+std::size_t textWidth(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 std::string jsonNumber(const std::optional<double> &value)
@@ -193,14 +204,67 @@
 
 std::string padLeft(const std::string &text, std::size_t width)
 {
-    // Text at or over the width is returned whole, so a long value widens its column instead of
-    // being cut. For example, "1.50" padded to 8 gives four spaces followed by "1.50".
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    // Text at or over the width is returned whole, never cut; columnWidths makes the room for it.
+    // For example, "1.50" padded to 8 gives four spaces followed by "1.50".
+    const std::size_t taken = textWidth(text);
+    return taken >= width ? text : std::string(width - taken, ' ') + text;
 }
 
 std::string padRight(const std::string &text, std::size_t width)
 {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t taken = textWidth(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
+}
+
+// The table's columns, in order: radiograph, years, cup cranial, cup medial and wear.
+constexpr std::size_t kColumnCount = 5;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// One line of a series' table before it is laid out: the cells and what follows them.
+struct TableRow
+{
+    std::array<std::string, kColumnCount> cells;
+    std::string note; // not aligned; empty for none
+};
+
+TableRow headingRow()
+{
+    return {{"radiograph", "years", "cup cranial", "cup medial", "wear"},
+        "(mm since the baseline)"};
+}
+
+TableRow pointRow(const SeriesPoint &p, const ResultEntry &e)
+{
+    return {{radiographText(e), fixed(p.years), fixed(p.cupCranial), fixed(p.cupMedial),
+                fixed(p.wear)},
+        p.remark};
+}
+
+// The widths that hold every cell of the rows. Cells that fit the least widths leave them as
+// they are, so ordinary tables all look the same.
+ColumnWidths columnWidths(const std::vector<TableRow> &rows)
+{
+    ColumnWidths widths = {12, 8, 13, 12, 8};
+    for (const TableRow &row : rows) {
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            // The right-aligned columns keep a space before their widest cell. The left-aligned
+            // first one needs none, because the next column begins with a space.
+            const std::size_t gap = c == 0 ? 0 : 1;
+            widths[c] = std::max(widths[c], textWidth(row.cells[c]) + gap);
+        }
+    }
+    return widths;
+}
+
+// The first cell is left-aligned, the others right-aligned.
+std::string rowLine(const TableRow &row, const ColumnWidths &widths)
+{
+    std::string line = "    " + padRight(row.cells[0], widths[0]);
+    for (std::size_t c = 1; c < kColumnCount; ++c)
+        line += padLeft(row.cells[c], widths[c]);
+    if (!row.note.empty())
+        line += "   " + row.note;
+    return line + "\n";
 }
 
 } // namespace
@@ -228,22 +292,19 @@
             out += "  " + s.famname + ", " + s.vorname
                 + (s.code.empty() ? std::string() : " (" + s.code + ")")
                 + (s.sideLeft ? ", left hip\n" : ", right hip\n");
-            out += "    radiograph     years  cup cranial  cup medial    wear   (mm since the "
-                   "baseline)\n";
+            // All rows are collected before the first is written, because the widths depend on
+            // every cell of the series.
+            std::vector<TableRow> rows;
+            rows.push_back(headingRow());
             for (const SeriesPoint &p : s.points) {
                 // Points with an out-of-range entry are skipped here too.
                 if (p.entry >= f.contents.entries.size())
                     continue;
-                const ResultEntry &e = f.contents.entries[p.entry];
-                // Column widths are 12 for the date, left-aligned, then 8, 13, 12 and 8 for the
-                // right-aligned years, cup cranial, cup medial and wear.
-                std::string line = "    " + padRight(radiographText(e), 12)
-                    + padLeft(fixed(p.years), 8) + padLeft(fixed(p.cupCranial), 13)
-                    + padLeft(fixed(p.cupMedial), 12) + padLeft(fixed(p.wear), 8);
-                if (!p.remark.empty())
-                    line += "   " + p.remark;
-                out += line + "\n";
+                rows.push_back(pointRow(p, f.contents.entries[p.entry]));
             }
+            const ColumnWidths widths = columnWidths(rows);
+            for (const TableRow &row : rows)
+                out += rowLine(row, widths);
         }
     }
     return out;
